Two repository event tests check that no needless call is made, but they look too early. A superfluous refresh after an event, or a repeated request for the reference base while the stream keeps failing, can go unnoticed. Both should check once such calls would have shown.

The per-event test waits on arrived, which holds as soon as refreshes() contains each expected call often enough. EXPECT_EQ(refreshes(), expected) then runs at that instant, so it proves that nothing is missing but hardly that nothing is superfluous. The repository probably runs its refreshes one after another, in which case a needless one starts only when an expected one has been answered, after the comparison. The reference base test has the same flaw: it counts "GET api/knowledge" directly after signIn(), when the 503 on "/api/events" may not have reached the client yet. Its message speaks of a failing stream, but possibly no connection has failed by then.

Take an event that should refresh nothing, with expected holding just "GET api/me". If the repository wrongly asked for the inbox after the user, the present wait ends with refreshes() equal to "GET api/me" and the check passes. With the longer wait the inbox call is answered first, refreshes() holds "GET api/inbox" and "GET api/me", and the comparison fails. Likewise, a repository that asked for the base after each failed connection could still show a count of 1 right after the sign-in; by the third connection the count would be higher.

For the first test I use replies.noneOnTheirWay(), which sees a reply from the moment the client creates it and leaves the open events stream out. A fixed pause would be either slow or too short on a loaded machine. The condition on the expected calls has to stay beside it, because a moment with nothing on its way can also come before the events are read. For the second test, idle replies say nothing about a loop that is waiting to reconnect, so I wait for eventConnections() to reach 3: two connections have then failed and been followed by another.

A 503 never opens the stream, and after the sign-in the repository by itself asks again for a missing base only when the stream opens anew, so the count of 1 still holds after the wait. The base also stays absent and knowledgeFailed() stays true, because its route still answers 503.

@@ -49,12 +49,16 @@
             const QStringList since = callsSince(first);
             return sorted(since.mid(since.indexOf(QStringLiteral("GET api/events")) + 1));
         };
-        const auto arrived = [&] {
+        // Every expected call seen and every call answered: a needless one may go out only once an
+        // expected one has ended, so the arrival of the expected ones alone would be too early to compare.
+        const auto settled = [&] {
             const QStringList calls = refreshes();
-            return std::all_of(expected.begin(), expected.end(),
-                               [&](const QString& call) { return calls.count(call) >= expected.count(call); });
+            const bool arrived =
+                std::all_of(expected.begin(), expected.end(),
+                            [&](const QString& call) { return calls.count(call) >= expected.count(call); });
+            return arrived && replies.noneOnTheirWay();
         };
-        ASSERT_TRUE(test::runUntil(arrived)) << c.type.data() << ": " << refreshes().join(", ").toStdString();
+        ASSERT_TRUE(test::runUntil(settled)) << c.type.data() << ": " << refreshes().join(", ").toStdString();
         EXPECT_EQ(refreshes(), expected) << c.type.data();
         EXPECT_EQ(repo.events()->type, "me.updated");
     }
@@ -136,6 +140,9 @@
     service.route("GET", "/api/knowledge", Answer::json(503, "{}"));
     service.route("GET", "/api/events", Answer::json(503, "{}"));
     signIn();
+    // The sign-in may end before the stream's first failure has come back: by the third connection two
+    // have failed, and what a failure asks for would have gone out.
+    ASSERT_TRUE(test::runUntil([&] { return eventConnections() >= 3; }));
     EXPECT_FALSE(repo.knowledge().has_value());
     EXPECT_TRUE(repo.knowledgeFailed());
     EXPECT_EQ(calls().count("GET api/knowledge"), 1) << "a failing stream that never opened asks nothing more";
